When the system refuses a new thread while an engine is being destroyed, the exception leaves the destructor and the whole program ends. The job that never ran also stays counted, so a caller that survives such a refusal later waits the full ten seconds at exit. Destroying an engine should survive a refused thread, and a job that never started should not hold up the exit.

Jobs::run raises running_ under mutex_ and then constructs a detached std::thread. The only code that lowers running_ again is inside that thread, after job() returns. The std::thread constructor can throw std::system_error when the system has no thread to give, and setting one up can also run out of memory. In both cases the closure is discarded, the job never runs, and running_ keeps a unit that nothing will ever take off.

The second half of the problem is in the engine's destructor. It clears handle_, keeps the pointer only in the local h, and passes the destruction to runInBackground. If that call throws, the exception tries to leave a destructor, which is noexcept by default, so std::terminate ends the program. A shortage of threads that may last a moment thus becomes a crash, just because a player is being closed.

In Jobs::run I want to catch whatever the thread construction throws, lower running_ under the lock, notify done_ and rethrow. Running the job on the calling thread at that point looks tempting, but run() knows nothing about the job. The frame renderer also passes its run(client) through runInBackground, and that is probably long-lived, so running it inline could block its caller. Rethrowing keeps what callers get today and leaves the fallback to code that knows its own job. The destructor does know: it can call mpv_terminate_destroy(h) itself. That may hold up the UI thread until the engine has shut down, but it is better than termination, and better than swallowing the exception and leaking a live handle. I leave releaseFreedMemory() out of the fallback, because it walks the whole heap and is meant to be called off the UI thread.

Catching everything is safe against a double destroy. An exception thrown by the job itself would be raised on the other thread and cannot reach this handler, so arriving there means that the job has not started and h still has one owner. The notification in the failure path matters if another thread is already waiting on done_ for the count to reach zero.

Take running_ at 0 and a refused thread. Under the present lines it goes to 1 and stays there, so a process that survives the exception waits the full ten seconds in ~Jobs. With the change it goes to 1 and back to 0, and the wait returns at once. With one other job in flight it goes from 1 to 2 and back to 1, and that job later brings it to 0. A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that destroying a ready engine then returns normally, and that the exit does not sit out the ten seconds.

@@ -35,13 +35,21 @@
             ++running_;
         }
         // The thread is detached; only the counter and the condition variable show when it has
-        // ended.
-        std::thread([this, job = std::move(job)] {
-            job();
+        // ended. If it cannot be made, the job is taken off the count again and the exception
+        // goes on to the caller.
+        try {
+            std::thread([this, job = std::move(job)] {
+                job();
+                std::lock_guard lock(mutex_);
+                --running_;
+                done_.notify_all();
+            }).detach();
+        } catch (...) {
             std::lock_guard lock(mutex_);
             --running_;
             done_.notify_all();
-        }).detach();
+            throw;
+        }
     }
     // Runs at static destruction. It waits at most ten seconds for running jobs and then returns
     // anyway, so a job that hangs cannot keep the process from exiting.
@@ -119,12 +127,19 @@
         mpv_handle* h = handle_;
         handle_ = nullptr;
         // Destroying waits for the engine to shut down, so it runs in a background job instead of
-        // on the UI thread.
-        runInBackground([h] {
+        // on the UI thread, as long as a thread can be made for it.
+        try {
+            runInBackground([h] {
+                mpv_terminate_destroy(h);
+                // The engine's buffers are free now but still held by the heap.
+                releaseFreedMemory();
+            });
+        } catch (...) {
+            // The job never started, so the handle is still ours. No exception may leave the
+            // destructor: wait for the engine here. The heap is left alone, as walking it is
+            // not for the UI thread.
             mpv_terminate_destroy(h);
-            // The engine's buffers are free now but still held by the heap.
-            releaseFreedMemory();
-        });
+        }
     }
 }
 
